When the main window is closed while a log is being saved, a log is being opened or replayed, a reference is being taken or a disk wait is out, the close is put off and the window stays open with no sign that the request was taken. The operator cannot tell a pending close from an ignored one and may click again or kill the program. While a close is pending, the main window's caption should say so and name what it waits for. If the close is then refused, the caption should return to normal.

The close has two ways of being put off. When the recorder is busy, `queryUnload` sets `closeWhenEnded_`, connects `logEnded` to `closeAfterLogEnded` and returns false. When a procedure waits in the event loop, `closeWhenReturned` changes the replay settings and starts a timer that calls `frmA_->close()` again. Both do the right thing with the data, but neither tells the operator anything.

The gap is worst where no question is asked. If `recorder_->savingLog()` is true, the operator clicks the close button and the window simply stays. A second click meets `if (closeWhenEnded_) return false;`, which is just as silent. On a slow disk that can last long enough for someone to kill the program in the middle of a save, which is exactly what putting the close off is meant to prevent.

I want a notice that does not interrupt. A `prompter.info` box would have to be dismissed, and in `closeWhenReturned` it would come back with every retry. It would also open another modal loop on top of a procedure that is trying to finish. The caption suits this better: it stays in view, needs no answer, and `Caption_Set` already takes an extra text that it puts before the log's title.

For the busy recorder, the block that sets `closeWhenEnded_` and makes the single-shot connection stands twice, once for a log already being saved and once after `RequestStop`. Both now need the caption as well, so I put the three actions into one local lambda, `closeOnceSaved`, which returns false. The order of the checks, the question and the stop request stays as it is. A repeated close sets the caption again before it returns, which helps if the end of the log has written the caption in the meantime, as it probably does.

For the other wait, the text should name the cause, since "closing" alone does not explain why nothing happens. `closeWhenReturned` can read the same conditions that send the close there. I test `references_->running()` first, because a reference may also count in `nestedWaits_` and its own text is more exact. Then `nestedWaits_ > 0` or `gLoading` means work on the log. What remains is a wait on a disk, so that is the default.

Some example states show the difference. With `savingLog()` true, a close today returns false and the caption is untouched; afterwards it also returns false, but the extra text is "Closing once the log is saved". With `references_->running()` false and `nestedWaits_` at 1, today the replay settings change and the timer starts, but the caption is untouched; afterwards the extra text is "Closing once work on the log is finished". With no reference running, `nestedWaits_` at 0 and `gLoading` false, it is "Closing once the disk has answered".

I set the caption before the `closeRetry_` check, so it is refreshed by each retry and by each further click. If the opening of a log writes its own caption on the way, the next retry puts the notice back, and if the wait turns from log work into a disk wait, the text follows. The retry interval is `kCloseRetryMs`, 50 ms, and setting a window title to the text it already has is cheap in Qt.

A close that was put off can still be refused. The retry may find a log being recorded, ask `kCloseWhileRecording` and get No. The window then stays open for good, and a caption that still promises to close would be false. So after `frmA_->close()`, both deferred attempts look at `closing_`, `closeRetry_` and `closeWhenEnded_`. When all three are false, nothing is pending and the caption is set with an empty extra text. I check `frmA_` again after the call, because the close may have destroyed the window.

I do not clear the caption at the No answer itself. That would also run for an ordinary close refused during recording, where no notice was ever shown, and it could wipe an extra text that belongs to somebody else. There is one small loss: after a deferred close is refused, an extra text that stood there before the notice is not brought back. I accept that, but it still has to be checked whether any procedure relies on its extra text lasting that long.

A test should close the window while a save is held and expect the caption to contain "Closing once the log is saved", then expect `closed` once the log ends. A second one should hold a nested wait, close, and check the text for work on the log. A third should let that wait end into a recording, answer No, and check that the notice is gone and the window is still open. An ordinary No during recording should leave the caption as it was.

@@ -1,6 +1,6 @@
 // The start's procedures on the program: the options passes, the switches, MyLoad and
 // GUI_Init (sizes, sets up and shows the main window and opens the named log), and the
-// close (QueryUnload, the close while a log runs or a procedure waits).
+// close (QueryUnload, the close while a log runs or a procedure waits, which the caption tells).
 #include "app/application.h"
 
 #include <QAbstractButton>
@@ -39,6 +39,12 @@
   private:
     TabLogic& tab_;
 };
+
+// What the main window's caption says while a close asked for waits, by what it waits for.
+constexpr const char* kClosingAfterSave = "Closing once the log is saved";
+constexpr const char* kClosingAfterReference = "Closing once the reference is finished";
+constexpr const char* kClosingAfterLogWork = "Closing once work on the log is finished";
+constexpr const char* kClosingAfterDisk = "Closing once the disk has answered";
 }  // namespace
 
 void Application::loadOptionsFirstPass() {
@@ -263,24 +269,27 @@
         return false;
     }
     if (recorder_->busy()) {
-        if (closeWhenEnded_) return false;
-        // A log already being saved is not asked about: the window closes once it is saved (or
-        // its recovery file kept).
-        if (recorder_->savingLog()) {
+        if (closeWhenEnded_) {
+            // Asked again while it waits: the caption says so again, should the log's end have
+            // written its own meanwhile.
+            Caption_Set(kClosingAfterSave);
+            return false;
+        }
+        // Puts the close off until the log has ended, and tells it in the caption.
+        const auto closeOnceSaved = [this] {
             closeWhenEnded_ = true;
             connect(recorder_.get(), &acq::Recorder::logEnded, this, &Application::closeAfterLogEnded,
                     Qt::SingleShotConnection);
+            Caption_Set(kClosingAfterSave);
             return false;
-        }
+        };
+        // A log already being saved is not asked about: the window closes once it is saved (or
+        // its recovery file kept).
+        if (recorder_->savingLog()) return closeOnceSaved();
         if (!prompter.yesNo(kCloseWhileRecording, "", core::MessageIcon::Question)) return false;
         recorder_->RequestStop();
-        if (recorder_->busy()) {
-            // The log ends on the event loop: the window closes once it has been saved.
-            closeWhenEnded_ = true;
-            connect(recorder_.get(), &acq::Recorder::logEnded, this, &Application::closeAfterLogEnded,
-                    Qt::SingleShotConnection);
-            return false;
-        }
+        // The log ends on the event loop: the window closes once it has been saved.
+        if (recorder_->busy()) return closeOnceSaved();
     }
     closing_ = true;
     tab_->tmrUpdate.stop();
@@ -304,18 +313,31 @@
     settings.setChecked("AdvOptions", "chkReplay_Cancel", true);
     settings.setChecked("AdvOptions", "chkReplay_Pause", false);
     if (schemeHooks_ != nullptr && !extraPlot_.isNull()) extraPlot_->close();
+    // The caption names what the close waits for; each try puts it there again.
+    const char* waitsFor = kClosingAfterDisk;
+    if (references_->running())
+        waitsFor = kClosingAfterReference;
+    else if (nestedWaits_ > 0 || hub_->modes.gLoading)
+        waitsFor = kClosingAfterLogWork;
+    Caption_Set(waitsFor);
     if (closeRetry_) return;
     closeRetry_ = true;
     QTimer::singleShot(kCloseRetryMs, this, [this] {
         closeRetry_ = false;
-        if (frmA_ != nullptr) frmA_->close();
+        if (frmA_ == nullptr) return;
+        frmA_->close();
+        // Refused, and nothing waited for any more: the caption no longer tells of a close.
+        if (frmA_ != nullptr && !closing_ && !closeRetry_ && !closeWhenEnded_) Caption_Set("");
     });
 }
 
 void Application::closeAfterLogEnded() {
     closeWhenEnded_ = false;
     QTimer::singleShot(0, frmA_.data(), [this] {
-        if (frmA_ != nullptr) frmA_->close();
+        if (frmA_ == nullptr) return;
+        frmA_->close();
+        // As after a try of closeWhenReturned: a close refused for good leaves the caption.
+        if (frmA_ != nullptr && !closing_ && !closeRetry_ && !closeWhenEnded_) Caption_Set("");
     });
 }
 
